The text file benchmarks only time the C-like corpus as it stands. Source code like that is probably almost all ASCII, so the figures say little about decoding or encoding multi-byte UTF-8 sequences and UTF-16 surrogate pairs. A slowdown there could go unnoticed. Please have reading, reading into a reused string and writing also measured, in all four encodings, on a text with characters outside ASCII among its letters. It should have the same number of characters and the same line ends as the corpus, so that the times compare. The existing benchmarks must keep their names and their input.

The three benchmarks BM_Write, BM_Read and BM_ReadReusedOutput each take an encoding from state.range(0) and then fetch their input from CorpusText. That is the only text they ever use. The encoding varies over four values, but the characters being encoded do not vary at all, and that is the gap I want to close.

The corpus file is c_like.c, and C-like source is probably almost entirely ASCII. For such text every character is one byte in UTF-8 and one unit in UTF-16. The reader declares AppendPlainRun next to DecodeUtf8 and DecodeUtf16, so plain stretches probably take a fast path and the real decoders hardly run. The reader also keeps a unit read ahead to see whether it completes a surrogate pair, and a text without such pairs never exercises that case.

A second text is therefore needed, and the first question is where it comes from. A new corpus file would have to be produced by whatever writes the corpus, which is outside this file. Text made purely in memory would have different line lengths and a different size, so its times could not be set against the present ones. Deriving the text from the corpus avoids both problems: it needs nothing new on disk and keeps the shape of the input.

The derivation replaces every eighth ASCII letter, cycling through three characters: U+00E9, U+4E2D and U+1F600. They take two, three and four bytes in UTF-8, and the last one is a surrogate pair in UTF-16. Since wchar_t holds one code point per character in this program, each replacement is one wchar_t for another, and the string keeps its length. Only letters are replaced, so line feeds, spaces and punctuation stay where they are.

Take the line "unsigned total = previous + current;", which has 36 characters. Today it is written as 36 bytes in UTF-8 and 72 bytes in UTF-16, leaving aside the line end and the byte-order mark. If the letter count starts at this line, the eighth letter is the d of "unsigned", the sixteenth is the first e of "previous" and the twenty-fourth is the first r of "current". These become U+00E9, U+4E2D and U+1F600 in that order. The line still has 36 characters, but it takes 42 bytes in UTF-8, because the replacements add one, two and three bytes. In UTF-16 it takes 74 bytes, because only U+1F600 needs a second unit.

One letter in eight is a deliberate middle value. Replacing every letter would leave almost no plain runs and would measure a text that few files resemble. Replacing very few would let the plain runs hide the cost again. At one in eight, runs are short and broken often, so the switch between plain and multi-byte characters is measured along with the decoding itself. The count is deterministic, so the text is the same on every run for a given corpus.

The ANSI case deserves a check, because a narrow code page could turn the new characters into a default character. WriteFile constructs CTextFileWrite without a code page, so it gets CP_ACP, and in this program that page is UTF-8 and holds every character. An ANSI file has no mark, and the reader takes it as UTF-8 when all its bytes are valid UTF-8. The ANSI variant therefore measures that detection with multi-byte sequences present, which is worth having as well.

Next comes how the benchmarks choose their text. A second Arg value would be compact, but it would change every registered name, for example from BM_Read/0 to BM_Read/0/0. Anyone comparing results over time relies on those names. A template parameter would also alter the registered name. I prefer shared bodies, RunWrite, RunRead and RunReadReusedOutput, which take a TextKind, with thin BM_ functions that pick the text. BM_Read, BM_ReadReusedOutput and BM_Write keep their names, arguments and input, and each gains a counterpart whose name ends in Mixed.

The scratch files need a little care. ScratchFile builds its path from the encoding alone, and its comment promises that a read benchmark opens exactly what WriteFile wrote for it. Sharing a path between two texts would still work as long as each run writes first, but the promise would then depend on order. Putting the text's name in the path keeps it true by construction. The corpus keeps c_like.utf8 and its siblings, while the other text gets mixed.utf8 and so on.

The missing corpus must behave as it does now. MixedText returns null when CorpusText does, so the same check in each body skips the new benchmarks with the same message. The comment on that check in the write benchmark names CorpusText as the source of the null, so it has to speak of TextOf instead.

MixedText follows the pattern of CorpusText: a function-local static pointer, filled once and kept for the whole process. This means that the replacement loop runs before the timed loop and never inside it. The cost is a second wide string held in memory for the rest of the run. The present comment speaks of a 40 MB result, so the copy is probably about that size, which is acceptable for a benchmark program. It is also only made when a benchmark on that text actually runs.

The throughput figures need to be read with care. SetBytesProcessed counts encoded file bytes, and the mixed text has more of them in UTF-8 and in UTF-16. Its bytes per second are therefore not directly comparable with the corpus figure. The times in milliseconds are comparable, because both texts have the same number of characters. I leave the byte accounting alone, since changing it would alter the meaning of the existing results.

The new registrations go after the present three, so the existing benchmarks still run first and in the same order. A loose filter such as BM_Read will also pick up the new variants, and a full run takes longer. Both follow from measuring more, and a stricter filter such as BM_Read/ still selects only the old ones.

A benchmark asserts nothing, so what matters is what a check of the derived text should confirm. Its size should equal that of the corpus, its line feeds should be at the same positions, and the first three replacements should be the two-, three- and four-byte characters in that order. A corpus with fewer than eight ASCII letters would come back unchanged, which is harmless. With the corpus variable unset, all the benchmarks should report the skip message rather than crash.

@@ -1,4 +1,5 @@
-// Reading and writing the C-like corpus text in each encoding.
+// Reading and writing the C-like corpus text in each encoding, both as it is and with some of its
+// letters replaced by characters outside ASCII.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -47,9 +48,26 @@
   return folder.path;
 }
 
-// Each encoding has its own file, e.g. ENCODING_UTF8 gives <dir>/c_like.utf8, so a read benchmark
-// opens exactly what WriteFile wrote for it.
-CString ScratchFile(TEXTENCODING e) { return CString::FromUtf8(ScratchDir() + "/c_like." + EncodingName(e)); }
+// Which text a benchmark works on.
+enum class TextKind {
+  Corpus,  // the corpus file as it is
+  Mixed,   // the corpus with characters outside ASCII among its letters
+};
+
+// Gives the base name of a text's scratch files.
+const char* TextName(TextKind kind) {
+  switch (kind) {
+    case TextKind::Corpus: return "c_like";
+    case TextKind::Mixed: return "mixed";
+  }
+  return "?";
+}
+
+// Each text has its own file in each encoding, e.g. the corpus in ENCODING_UTF8 gives
+// <dir>/c_like.utf8, so a read benchmark opens exactly what WriteFile wrote for it.
+CString ScratchFile(TextKind kind, TEXTENCODING e) {
+  return CString::FromUtf8(ScratchDir() + "/" + TextName(kind) + "." + EncodingName(e));
+}
 
 // The corpus as the editor holds it: one wide string with LF line ends.
 const std::wstring* CorpusText() {
@@ -61,8 +79,34 @@
   return text;
 }
 
-size_t WriteFile(const std::wstring& text, TEXTENCODING e) {
-  CFile file(ScratchFile(e), CFile::modeCreate | CFile::modeWrite);
+// The corpus with every eighth ASCII letter replaced, in turn, by a character of two, three and
+// four UTF-8 bytes, the last of them a surrogate pair in UTF-16. The length and the line ends are
+// those of the corpus, so the times of the two texts compare.
+const std::wstring* MixedText() {
+  // Made once and kept for the whole process, like the corpus itself.
+  static const std::wstring* text = []() -> const std::wstring* {
+    const std::wstring* corpus = CorpusText();
+    if (!corpus) return nullptr;
+    constexpr wchar_t kReplacements[] = {L'\u00E9', L'\u4E2D', L'\U0001F600'};
+    constexpr size_t kLettersPerReplacement = 8;
+    auto* mixed = new std::wstring(*corpus);
+    size_t letters = 0;
+    for (wchar_t& c : *mixed) {
+      const wchar_t lower = TsrAsciiLower(c);
+      if (lower < L'a' || lower > L'z') continue;
+      if (++letters % kLettersPerReplacement == 0)
+        c = kReplacements[(letters / kLettersPerReplacement - 1) % std::size(kReplacements)];
+    }
+    return mixed;
+  }();
+  return text;
+}
+
+// Null for either text when the corpus cannot be read.
+const std::wstring* TextOf(TextKind kind) { return kind == TextKind::Mixed ? MixedText() : CorpusText(); }
+
+size_t WriteFile(const std::wstring& text, TextKind kind, TEXTENCODING e) {
+  CFile file(ScratchFile(kind, e), CFile::modeCreate | CFile::modeWrite);
   {
     // The inner scope ends the writer before the file's length is taken, so the length includes
     // everything it wrote.
@@ -72,34 +116,34 @@
   return static_cast<size_t>(file.GetLength());
 }
 
-void BM_Write(benchmark::State& state) {
+void RunWrite(benchmark::State& state, TextKind kind) {
   const auto e = static_cast<TEXTENCODING>(state.range(0));
-  const std::wstring* text = CorpusText();
+  const std::wstring* text = TextOf(kind);
   if (!text) {
-    // Each benchmark skips the same way when the corpus cannot be read, since CorpusText then
-    // gives null.
+    // Each benchmark skips the same way when the corpus cannot be read, since TextOf then gives
+    // null.
     state.SkipWithError("corpus file missing: set TSR_BENCH_CORPUS (make bench does)");
     return;
   }
   size_t bytes = 0;
-  for (auto _ : state) bytes = WriteFile(*text, e);
+  for (auto _ : state) bytes = WriteFile(*text, kind, e);
   // Throughput counts encoded file bytes, so the same text gives different byte counts per
   // encoding.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
   state.SetLabel(EncodingName(e));
 }
 
-void BM_Read(benchmark::State& state) {
+void RunRead(benchmark::State& state, TextKind kind) {
   const auto e = static_cast<TEXTENCODING>(state.range(0));
-  const std::wstring* text = CorpusText();
+  const std::wstring* text = TextOf(kind);
   if (!text) {
     state.SkipWithError("corpus file missing: set TSR_BENCH_CORPUS (make bench does)");
     return;
   }
   // The file is written once, outside the timed loop; each iteration only reopens and decodes it.
-  const size_t bytes = WriteFile(*text, e);
+  const size_t bytes = WriteFile(*text, kind, e);
   for (auto _ : state) {
-    CFile file(ScratchFile(e), CFile::modeRead);
+    CFile file(ScratchFile(kind, e), CFile::modeRead);
     CTextFileRead reader(&file);
     CString result;
     reader.ReadAll(result, L"\r\n");
@@ -111,18 +155,18 @@
 
 // The same reading into a text whose memory is already mapped: what the
 // decoding itself costs, without the first touch of a fresh 40 MB result.
-void BM_ReadReusedOutput(benchmark::State& state) {
+void RunReadReusedOutput(benchmark::State& state, TextKind kind) {
   const auto e = static_cast<TEXTENCODING>(state.range(0));
-  const std::wstring* text = CorpusText();
+  const std::wstring* text = TextOf(kind);
   if (!text) {
     state.SkipWithError("corpus file missing: set TSR_BENCH_CORPUS (make bench does)");
     return;
   }
-  const size_t bytes = WriteFile(*text, e);
+  const size_t bytes = WriteFile(*text, kind, e);
   // Declared outside the loop so each iteration decodes into memory the previous one already used.
   std::wstring result;
   for (auto _ : state) {
-    CFile file(ScratchFile(e), CFile::modeRead);
+    CFile file(ScratchFile(kind, e), CFile::modeRead);
     CTextFileRead reader(&file);
     reader.ReadAllLines(result, L"\r\n");
     benchmark::DoNotOptimize(result.size());
@@ -130,6 +174,14 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
   state.SetLabel(EncodingName(e));
 }
+
+// The registered benchmarks: the plain names work on the corpus, those ending in Mixed on MixedText.
+void BM_Read(benchmark::State& state) { RunRead(state, TextKind::Corpus); }
+void BM_ReadReusedOutput(benchmark::State& state) { RunReadReusedOutput(state, TextKind::Corpus); }
+void BM_Write(benchmark::State& state) { RunWrite(state, TextKind::Corpus); }
+void BM_ReadMixed(benchmark::State& state) { RunRead(state, TextKind::Mixed); }
+void BM_ReadReusedOutputMixed(benchmark::State& state) { RunReadReusedOutput(state, TextKind::Mixed); }
+void BM_WriteMixed(benchmark::State& state) { RunWrite(state, TextKind::Mixed); }
 
 // Appended after BENCHMARK(...)->, this registers the benchmark once per encoding, all reported in
 // milliseconds.
@@ -139,5 +191,8 @@
 BENCHMARK(BM_Read)->TSR_ENCODINGS;
 BENCHMARK(BM_ReadReusedOutput)->TSR_ENCODINGS;
 BENCHMARK(BM_Write)->TSR_ENCODINGS;
+BENCHMARK(BM_ReadMixed)->TSR_ENCODINGS;
+BENCHMARK(BM_ReadReusedOutputMixed)->TSR_ENCODINGS;
+BENCHMARK(BM_WriteMixed)->TSR_ENCODINGS;
 
 }  // namespace
